The catalogue tests should notice when FillCatalogue fails to clear what was there before. Today the fixture dirties only the kind of one record and the group of another before filling. A title, target, parent or remembered choice that survives from earlier contents can therefore go unnoticed. The tests should start from stale values in all records and in both tables, and should confirm that the outcome of a fill does not depend on those values. In addition, if one of groups 2 to 10 ends up without records, the group test should report that group instead of reading past an empty list.

The header promises that FillCatalogue clears and fills MenuCatalogue, MenuParent and GroupChoice. SetUp is where the tests hold it to the clearing half of that promise, and it does so with two assignments: MenuCatalogue[150].Kind becomes 9 and MenuCatalogue[12].Group becomes 3. No title, no target and neither of the two tables is touched before the fill.

That matters because the globals start out as zero. MenuEntry gives its members zero defaults, and the uint8_t arrays are zero-initialised. When a test runs first in its process, an expectation of zero or of an empty string already holds before FillCatalogue does anything. A clear that resets Kind and Group but forgets Title and Target satisfies both assignments in SetUp, so the fixture gives no evidence about half of a record.

Record 12 shows this with values. Under the present SetUp its Title.Length is 0 before the fill, so a clear that skips titles still leaves 0 behind and looks correct. If the record instead starts with the title "stale", a skipped title keeps length 5, which a check for empty unused records reports. MenuParent[1] behaves the same way: it should be 0 for the top menu, and it is 0 from the start, so a fill that never writes it passes. Starting it at 9 makes that omission visible.

I could add a few more single assignments to SetUp, one for a title, one for a target and one for each table. That would keep the weakness in a smaller form, because each sample covers one field at one index. A loop over records 1 to CatalogueSize and groups 1 to GroupCount is hardly longer and covers them all. I put it into a helper, SpoilCatalogue, which takes a text and a number, because I want to use it with two different sets of values. Index 0 is documented as unused, so the helper leaves it alone.

The number in SetUp needs some care. A value of 1 would be a poor choice, since 1 is both the remembered choice after a fill and a common parent, and 0 would not be dirt at all. I use 9, which differs from the parents and choices that the tests expect. As a kind and a group, 9 is a legitimate value, but that does no harm: an unused record that the clear misses completely has a nonzero kind, so it counts as a record in use and upsets the total of 74.

Stale values in SetUp only help where some check reads the affected field. Several checks look at chosen records or chosen groups, so a leftover target in a record outside those samples could still pass. To close that, I add RefillDoesNotDependOnEarlierContents. It copies the three globals after the fixture's fill, spoils them again with a different text and the number 3, fills once more and compares every record and every table entry with the copies. Any field that FillCatalogue neither clears nor sets holds "stale" or 9 in the copy and "other dirt" or 3 afterwards, so the two differ. The alternative is to write out the expected contents of all the records, but that would duplicate the catalogue in the test and would have to follow every change of its data.

This comparison has a limit that I accept. It shows that the result is independent of the earlier contents, not that the result is right; a wrong title written the same way twice compares equal. Correctness stays with the checks against literal values, and the new test complements them. I compare Title and Target through View(), so bytes of Chars beyond Length are not examined. Nothing that reads a counted string through View() sees those bytes, and the header does not promise anything specific about them.

The group test has a related problem when a fill goes wrong. For groups 2 to 10 it calls GroupRecords(group).back() directly. If a group has no records, the list is empty and back() has undefined behaviour, so the test may crash or index the catalogue with garbage at exactly the moment when it should explain what failed. For group 4 with no records, the present lines read a nonexistent last element. With the list kept in a local variable and ASSERT_FALSE on its emptiness, the same situation ends the test with a failure that names group 4.

It has to be an ASSERT rather than an EXPECT, because execution must not reach back() on an empty list. The three checks that follow, on the title "Vissza", KindGroup and the target 1, keep their expectations. I add the group number to their messages, since nine groups pass through the same lines and a failure there currently does not say which one is meant.

What remains is small. The helper takes a uint8_t, so I include cstdint directly instead of relying on the catalogue header for it. The comment at the top says only that the fixture fills the catalogue anew, so I extend it to mention the stale values. All the new expectations follow from the header's statement that the record array and both tables are cleared and filled, so they should hold for FillCatalogue as it stands.

@@ -3,12 +3,14 @@
  * the tables of parent groups and remembered choices. Records are numbered from 1 and name their
  * group by number, so a menu is found by scanning the records for that number, as GroupRecords
  * does here. A target is kept as text, and TargetNumber turns it into a number where one is
- * needed. The fixture fills the global catalogue anew before each of its tests.
+ * needed. Before each of its tests the fixture puts stale values into every record and into both
+ * tables, and then fills them anew.
  */
 #include "shell/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,29 @@
   return records;
 }
 
+// Overwrites every record and both tables. Whatever FillCatalogue then neither clears nor sets
+// keeps the given text or number. Index 0 is unused and stays as it is.
+void SpoilCatalogue(const char* text, uint8_t number) {
+  for (int i = 1; i <= CatalogueSize; ++i) {
+    MenuEntry& entry = MenuCatalogue[i];
+    entry.Title.Assign(text);
+    entry.Kind = number;
+    entry.Target.Assign(text);
+    entry.Group = number;
+  }
+  for (int group = 1; group <= GroupCount; ++group) {
+    MenuParent[group] = number;
+    GroupChoice[group] = number;
+  }
+}
+
 class CatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Dirt from an earlier fill must not survive the clear.
-    MenuCatalogue[150].Kind = 9;
-    // Record 12 belongs to no group after the fill. If the clear missed it, it would keep group 3
-    // with kind 0, which the check of unused records reports.
-    MenuCatalogue[12].Group = 3;
+    // Dirt from an earlier fill must not survive the clear. The number 9 differs from the parents
+    // and choices that the tests expect, among them the 0 of MenuParent[1]. An unused record that
+    // the clear missed would count as one in use.
+    SpoilCatalogue("stale", 9);
     FillCatalogue();
   }
 };
@@ -135,10 +152,12 @@
   for (int group : {11, 12, 16, 19, 100}) EXPECT_TRUE(GroupRecords(group).empty()) << group;
   // Groups 2 to 10 end with the way back to the top menu.
   for (int group = 2; group <= 10; ++group) {
-    const MenuEntry& last = MenuCatalogue[GroupRecords(group).back()];
-    EXPECT_EQ(std::string(last.Title.View()), "Vissza");
-    EXPECT_EQ(last.Kind, KindGroup);
-    EXPECT_EQ(TargetNumber(last), 1);
+    const std::vector<int> records = GroupRecords(group);
+    ASSERT_FALSE(records.empty()) << group;
+    const MenuEntry& last = MenuCatalogue[records.back()];
+    EXPECT_EQ(std::string(last.Title.View()), "Vissza") << group;
+    EXPECT_EQ(last.Kind, KindGroup) << group;
+    EXPECT_EQ(TargetNumber(last), 1) << group;
   }
 }
 
@@ -152,6 +171,27 @@
   for (int group = 1; group <= GroupCount; ++group) EXPECT_EQ(GroupChoice[group], 1) << group;
 }
 
+// Compares every record and table entry after two fills that started from different dirt. A field
+// that the fill leaves alone would differ, even in a record that no other test looks at closely.
+TEST_F(CatalogueTest, RefillDoesNotDependOnEarlierContents) {
+  const std::vector<MenuEntry> records(MenuCatalogue, MenuCatalogue + CatalogueSize + 1);
+  const std::vector<uint8_t> parents(MenuParent, MenuParent + GroupCount + 1);
+  const std::vector<uint8_t> choices(GroupChoice, GroupChoice + GroupCount + 1);
+  SpoilCatalogue("other dirt", 3);
+  FillCatalogue();
+  for (int i = 1; i <= CatalogueSize; ++i) {
+    const MenuEntry& entry = MenuCatalogue[i];
+    EXPECT_EQ(entry.Title.View(), records[i].Title.View()) << i;
+    EXPECT_EQ(entry.Kind, records[i].Kind) << i;
+    EXPECT_EQ(entry.Target.View(), records[i].Target.View()) << i;
+    EXPECT_EQ(entry.Group, records[i].Group) << i;
+  }
+  for (int group = 1; group <= GroupCount; ++group) {
+    EXPECT_EQ(MenuParent[group], parents[group]) << group;
+    EXPECT_EQ(GroupChoice[group], choices[group]) << group;
+  }
+}
+
 TEST(TargetNumberTest, ConvertsLikeTheRuntimeLibrary) {
   struct Case {
     const char* text;
